In the Z-validation editor, a refused character that the user types or pastes breaks undo. If the user selects the whole text and presses a wrong key, the text is replaced by a space. Undo then brings back the refused character, which is at once turned into a space again, so the earlier text can never be recovered.

Undo and redo should work across refused input that is typed, composed through an input method, pasted or dropped. A refused character must still become one space, with the first such space left selected, and Text() must return what it returns today.

The Z-validation editor is a plain QPlainTextEdit, and its only check is FilterText, which runs on textChanged. By the time it runs, the refused character is already in the document. FilterText finds the refused characters in toPlainText, replaces each one with a space and closes those replacements with endEditBlock. So what the user entered and the repair are two separate entries in the undo history.

That separation is the cause of the problem. Undoing the repair restores the refused character, which changes the text, so textChanged fires and FilterText repairs it again. That new edit also discards whatever could have been redone. The user presses Ctrl+Z, sees the same space, and never reaches the state before the mistake.

Take an editor that holds "0A1B", all of it selected, and the key G. Today the selection becomes "G", and FilterText finds one refused character at position 0 with length 1 and turns it into " ". Ctrl+Z gives "G" for a moment and then " " again, however often it is pressed. The four digits are lost, and in a validation text of a few hundred digits such a slip costs the user all the typing.

The obvious small remedy is to attach the repair to the preceding edit with joinPreviousEditBlock. I do not want to rest on that. A single typed character is probably recorded by Qt as a plain undo command outside any edit block, and I am not sure that joining to such a command makes both undo together. It would also still place refused text in the document and rely on the order of signals to remove it.

Switching undo off is not an answer either, because it takes away the very thing the user needs after a slip. The sound approach is for refused characters never to enter the document from the user's side. If the history holds only allowed text, every step back or forward lands on allowed text, and FilterText has nothing to repair.

User input reaches a QPlainTextEdit by three virtual functions: keyPressEvent for keys, inputMethodEvent for composed text, and insertFromMimeData for pasting and dropping. I derive a small ZTextEdit from QPlainTextEdit that overrides these three and substitutes the spaces before insertion. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace. The member edit_ stays a QPlainTextEdit pointer, so anything that uses Edit() is unaffected.

With the same example, the key G now makes insertText put " " over the selection, which is a single undo step. The text afterwards is " " with that space selected, exactly as today, and one Ctrl+Z gives "0A1B" back. Since a space is allowed, the FilterText run triggered by that insertion finds nothing and returns.

The key handler has to distinguish typed text from commands. Keys such as Escape or Backspace carry control characters in their text, and these must reach the base class untouched. I therefore substitute only when the first character is printable, is a tab, or begins a surrogate pair, and not when Ctrl or Ctrl+Shift is held. Ctrl+Alt stays eligible because AltGr arrives that way on some platforms. The tab counts because the editor inserts it as text, and it is refused like any other character outside the allowed set.

Pasted text needs care with positions. The clipboard may hold "12\r\nG4", but the document stores that line break as one position. I pass the text through QTextDocumentFragment::fromPlainText and toPlainText first, which gives "12\n" followed by "G4", so the refused character is at position 3 of the pasted text. The editor receives "12\n 4" and the space at position 3 is selected when the paste starts at 0. The same conversion makes the paste judged on the same kind of text that FilterText reads, so a no-break space is treated as it is today.

Input methods matter more than they seem to, since on some desktops even ordinary keys arrive as committed strings. There I only rewrite the commit string, keep its replacement range, and let the base class do the insertion. The start has to be taken beforehand from the start of the selection plus replacementStart, because the base class removes the selection before it commits the text.

FilterText must stay. Text can still be set by code, most notably by Read through setPlainText, and that path does not go through any of the three handlers. Undo is not a concern there, because setPlainText resets the undo history. Only the role of FilterText changes, from the main check to the check for text set by code, and the comment at the textChanged connection has to say so.

Both paths need the same answer to what is refused, so the scan moves out of FilterText into RefusedChars, which returns positions and lengths. It keeps the present treatment of surrogates: a valid pair is one character of length 2, and a lone surrogate is one position judged by its own code unit. Selecting the replaced space also becomes one shared function, so a typed, a pasted and a loaded character end with the same selection.

The substitution builds the new string from front to back, copying the text between refused entries and adding one space for each. A pair such as an emoji between "A" and "B" therefore yields "A B", three positions from four. The position of the first refused character is the same in the source and in the result, because everything before it is copied as it stands. That is why the first entry can be used directly for the selection.

A test should select "0A1B", send the key G, expect " " with that space selected, then call undo on the editor and expect "0A1B", with redo giving " " again. A second case should paste "12\r\nG4" from a QMimeData, check the text and the selected position, and undo to the earlier content. A third should call setPlainText with a refused character, to pin that FilterText still covers text set by code. Typing 4 right after a refused G should still overwrite the selected space.

@@ -14,13 +14,17 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "engine/strings.h"
@@ -47,6 +51,103 @@
 void Say(QWidget* parent, const std::string& text, MsgIcon icon = MsgIcon::Exclamation) {
     QtUserInterface(parent).MessageBox(text, "", MsgButtons::Ok, icon);
 }
+
+// The characters of a text that the Z validation refuses, as pairs of position and length. A
+// character outside the basic plane is two positions.
+std::vector<std::pair<int, int>> RefusedChars(const QString& text) {
+    std::vector<std::pair<int, int>> refused;
+    for (int i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        int length = 1;
+        // A lone surrogate is kept as one position and checked by its own code unit.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (!ZTextCharAllowed(c)) refused.emplace_back(i, length);
+        i += length;
+    }
+    return refused;
+}
+
+// The text with one space for each refused character, a two-position pair included.
+QString SpacesForRefused(const QString& text, const std::vector<std::pair<int, int>>& refused) {
+    QString spaced;
+    int from = 0;
+    for (const auto& [position, length] : refused) {
+        spaced += text.mid(from, position - from);
+        spaced += QLatin1Char(' ');
+        from = position + length;
+    }
+    spaced += text.mid(from);
+    return spaced;
+}
+
+// Selects the space that replaced a refused character, as a sign of what was refused.
+void SelectReplaced(QPlainTextEdit* edit, int position) {
+    QTextCursor shown(edit->document());
+    shown.setPosition(position);
+    shown.setPosition(position + 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(shown);
+}
+
+// The Z-validation editor. What the user types, composes, pastes or drops has its refused
+// characters replaced before it enters the document, so the undo history never holds them.
+class ZTextEdit : public QPlainTextEdit {
+public:
+    explicit ZTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const auto refused = RefusedChars(text);
+        if (refused.empty() || !InsertsText(event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        InsertSpaced(text, refused);
+        event->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        const auto refused = RefusedChars(text);
+        // The base class removes the selection first and counts the replacement from there.
+        const int start = textCursor().selectionStart() + event->replacementStart();
+        if (!refused.empty())
+            event->setCommitString(SpacesForRefused(text, refused), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+        if (!refused.empty()) SelectReplaced(this, start + refused.front().first);
+    }
+
+    // Reached by pasting and by dropping.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The text as a document holds it: each line break, CR LF too, is one position.
+        const QString text = QTextDocumentFragment::fromPlainText(source->text()).toPlainText();
+        const auto refused = RefusedChars(text);
+        if (refused.empty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            InsertSpaced(text, refused);
+    }
+
+private:
+    // False for shortcuts and for editing keys, whose text is a control character.
+    static bool InsertsText(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QChar first = event->text().at(0);
+        return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    }
+
+    // Replaces the selection in one undo step.
+    void InsertSpaced(const QString& text, const std::vector<std::pair<int, int>>& refused) {
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        cursor.insertText(SpacesForRefused(text, refused));
+        SelectReplaced(this, start + refused.front().first);
+    }
+};
 
 // Created with a parent, so Qt deletes it with the dialog; the object name lets the control be
 // found by name.
@@ -315,7 +416,7 @@
     // Derives from QDialog directly, so OK closes without any field check.
     setObjectName("DlgValidateRZ");
     setWindowTitle(QStr(IDS_VALIDACION_Z));
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new ZTextEdit(this);
     edit_->setObjectName("edit1312");
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setMinimumSize(460, 200);
@@ -341,8 +442,9 @@
     layout->addWidget(edit_, 1);
     layout->addLayout(buttons);
 
-    // textChanged also fires for programmatic edits, including this filter's own replacements and
-    // Read's setPlainText; filtering_ stops the recursion.
+    // ZTextEdit cleans what the user enters; this check is for text set by code, such as Read's
+    // setPlainText. textChanged also fires for the filter's own replacements; filtering_ stops the
+    // recursion.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { FilterText(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -357,20 +459,8 @@
 // the second one to 9.
 void DlgValidateRZ::FilterText() {
     if (filtering_) return;
-    // Characters by document position; a character outside the basic plane is two positions.
-    const QString text = edit_->toPlainText();
-    std::vector<std::pair<int, int>> bad;  // position, length
-    for (int i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        int length = 1;
-        // A lone surrogate is kept as one position and checked by its own code unit.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
-        if (!ZTextCharAllowed(c)) bad.emplace_back(i, length);
-        i += length;
-    }
+    // Positions in this text are document positions.
+    const std::vector<std::pair<int, int>> bad = RefusedChars(edit_->toPlainText());
     // Nothing refused: the text and cursor are left alone.
     if (bad.empty()) return;
     // Set before editing, since each insertText raises textChanged again.
@@ -385,13 +475,8 @@
         cursor.insertText(" ");
     }
     cursor.endEditBlock();
-    // The first character replaced is left selected, as a sign of what was refused.
-    QTextCursor shown(edit_->document());
-    // The first entry's position is unchanged by the later replacements, and its space is one
-    // position long.
-    shown.setPosition(bad.front().first);
-    shown.setPosition(bad.front().first + 1, QTextCursor::KeepAnchor);
-    edit_->setTextCursor(shown);
+    // The first entry's position is unchanged by the later replacements.
+    SelectReplaced(edit_, bad.front().first);
     filtering_ = false;
 }
 
